The SuperFX bitmap tests mostly check ordinary inputs, so a mistake at the boundaries of the view can pass unnoticed. Please cover the awkward inputs as well:

- SCMR and POR bits that do not choose a layout
- the last pixel of the 128-line screen and of the 8-bit OBJ screen
- Game Pak RAM that ends in the middle of a character
- missing RAM at 4 and 8 bits per pixel
- a POR change after STOP
- ids that name no view

The existing checks should stay, and the core's behaviour should not change.

The bitmap view turns three screen registers and a block of Game Pak RAM into a picture, so its mistakes are most likely at the limits of those inputs. The present checks sit mostly in the interior: pixel (8, 9), pixel (7, 128), and the first pixels of a row. I want to add the limits without touching the core, which means that each expectation has to follow from the address arithmetic already written in the comments or from the interfaces the tests use.

The layout table comes first. Its rows near the end are 0x04, 0x02, 0x27 and 0x01 with POR 0x10, and none of these sets SCMR bits 0x10 or 0x08. The SuperFx header reads those two bits as `ron()` and `ran()`, so they concern bus ownership and must not affect height or depth. A view that masked SCMR carelessly would satisfy these rows. SCMR 0x18 should still give 128 lines at 2bpp, and 0x39 should give 192 lines at 4bpp, just as 0x21 does.

POR needs the same treatment. Only its bit 0x10 selects the OBJ layout, so 0x0F must leave the height at 128. I pair 0x0F with SCMR 0x08 rather than 0x00, because the failure messages print only SCMR and every row should remain identifiable by that value. Two further rows select the OBJ layout by other routes: 0x24 does it through the height bits alone at 2bpp, and 0x26 does it with the POR bit set at the same time.

For pixels, the last position of a layout is the most useful one, because it uses the largest column, row and bit index together. On the 128-line screen, (255, 127) lies in character 31 × 16 + 15 = 511, row 7. Its second plane is at 1024 + 511 × 16 + 15 = 9215. Writing 0x01 there must give index 2, while (254, 127) stays at index 0. This byte cannot disturb the OBJ case that follows, since character 256 at 4 bits starts at 9216.

The 8-bit OBJ screen is larger than the 32 KiB of RAM. The present case at (7, 128) goes past the end once and lands on byte 1073. The last pixel, (255, 255), is in character 1023, and its plane 7 is at 1024 + 1023 × 64 + 63 = 66559. That is two full lengths of the RAM plus 1023, so the byte read is the one just below the screen base. A reduction that subtracted the length only once would pass at (7, 128) and fail here. I compare the pixel with (7, 128), whose colour has just been checked against index 128, and I check that its left neighbour keeps the colour of index 0.

The RAM of 3000 bytes is the more interesting reduction. The present check uses (64, 0), where the whole character is already past the end, so reducing only the character's start address would give the right answer. At base 2 KiB, character 59 starts at 2992 and its row 4 falls exactly on 3000, which must wrap to byte 0. With 0x80 in byte 0, pixel (24, 92) has to be red. With 0x40 in byte 2998, pixel (25, 91) has to be red too, because row 3 still lies before the end. The two together show that the wrap happens between those rows.

With the RAM cleared, the test currently draws one screen and expects entry 0's colour everywhere. The deeper formats read more planes per pixel, so I repeat the check for SCMR 0x00, 0x21 and 0x27, which covers 2, 4 and 8 bits and includes the OBJ layout. The 0x00 round keeps the present check. I also confirm that the pixel count matches the height, because a loop over an empty picture would otherwise succeed without checking anything.

The STOP test ends with a second STOP and a height of 128. `StopSnapshot` holds POR beside SCBR and SCMR, so a change of POR while the GSU is stopped must not alter the picture either. Setting POR to 0x10 should leave the height at 128 until another STOP, after which it becomes 256. I put this at the end so that the earlier expectations keep the register values they rely on.

Finally, there is the id itself. The `VideoInspector` contract says that an id an operation does not serve gives none, so the empty id, a shorter prefix and two longer variants of the real id should yield neither a picture nor a key. The near misses matter more than an arbitrary word, because they would catch prefix matching. I limit this to `bitmap` and `resource_hash`, the two operations that the bitmap viewer depends on, and I finish by asking for the real id, so that a view answering nothing at all cannot pass.

I considered a separate fixture for these inputs, but most of them extend a case whose registers and RAM are already set up, and keeping the arithmetic beside its neighbour makes it easier to verify. Only the unknown ids have no natural host, so they get their own test. Helpers and existing assertions stay as they are. The one thing still to be confirmed by running the suite is that the view reduces addresses row by row or byte by byte, which it probably does, since anything coarser would read past the end of a 3000-byte RAM.

@@ -36,7 +36,14 @@
                                            {0x04, 0, 160, "2bpp"},
                                            {0x02, 0, 128, "4bpp"},
                                            {0x27, 0, 256, "8bpp"},
-                                           {0x01, 0x10, 256, "4bpp"}}) {
+                                           {0x01, 0x10, 256, "4bpp"},
+                                           // RON and RAN, and POR's bits besides OBJ, choose no layout.
+                                           {0x18, 0, 128, "2bpp"},
+                                           {0x39, 0, 192, "4bpp"},
+                                           {0x08, 0x0F, 128, "2bpp"},
+                                           // OBJ by the height bits alone, and by both ways at once.
+                                           {0x24, 0, 256, "2bpp"},
+                                           {0x26, 0x10, 256, "4bpp"}}) {
         fx().scmr = c.scmr;
         fx().por = c.por;
         const PixelSource b = bitmap();
@@ -48,6 +55,14 @@
         EXPECT_EQ(b.indices, nullptr);
         EXPECT_EQ(row_text(b.details), "Source=Game Pak RAM;Depth=" + c.depth + ";") << int{c.scmr};
     }
+}
+
+TEST_F(SuperFxBitmapTest, AnUnknownIdGivesNoBitmapAndNoKey) {
+    for (const char* id : {"", "snes.gsu", "snes.gsu.bitmap.", "snes.gsu.bitmap2"}) {
+        EXPECT_FALSE(video->bitmap(SharedString(id)).has_value()) << id;
+        EXPECT_FALSE(video->resource_hash(SharedString(id)).has_value()) << id;
+    }
+    EXPECT_TRUE(video->bitmap(SharedString("snes.gsu.bitmap")).has_value());
 }
 
 TEST_F(SuperFxBitmapTest, PixelsComeFromTheCharacterOfTheirLayout) {
@@ -62,6 +77,12 @@
     PixelSource b = bitmap();
     EXPECT_EQ(red(b, 8, 9), (3u << 3) | (3u >> 2));
     EXPECT_EQ((*b.pixels)[0], 0xFF000000u);  // index 0 is opaque, in CGRAM entry 0's colour
+    // The last pixel (255, 127) is bit 0 of row 7 in character 31 × 16 + 15 = 511; plane 1 alone
+    // gives index 2.
+    ram()[1024 + 511 * 16 + 15] = 0x01;
+    b = bitmap();
+    EXPECT_EQ(red(b, 255, 127), (2u << 3) | (2u >> 2));
+    EXPECT_EQ(red(b, 254, 127), 0u);
 
     // The OBJ layout: pixel (128, 0) is character 256; at 4 bits its plane 2 sits 16 bytes on.
     fx().scmr = 0x01;
@@ -76,6 +97,12 @@
     b = bitmap();
     EXPECT_EQ(core->machine().ppu->cgram[128], 128u);
     EXPECT_EQ((*b.pixels)[128 * 256 + 7], 0xFF000000u | ((128u >> 5) * 8 + (128u >> 5) / 4) << 8);
+    // The last pixel (255, 255) is in character 1023, plane 7 of row 7 at byte 63: two lengths of
+    // the RAM further on, at the byte just below the base.
+    ram()[(1024 + 1023 * 64 + 63) & 0x7FFF] = 0x01;
+    b = bitmap();
+    EXPECT_EQ((*b.pixels)[255 * 256 + 255], (*b.pixels)[128 * 256 + 7]);
+    EXPECT_EQ((*b.pixels)[255 * 256 + 254], 0xFF000000u);
 }
 
 TEST_F(SuperFxBitmapTest, AddressesWrapIntoGamePakRamAndNoRamReadsZero) {
@@ -98,11 +125,24 @@
     cart.sram[1096] = 0x80;
     EXPECT_EQ((*bitmap().pixels)[64], rgba(255, 0, 0));
     EXPECT_EQ((*bitmap().pixels)[65], rgba(0, 255, 0));
+    // The RAM ends inside character 3 × 16 + 11 = 59, which starts at 2048 + 944 = 2992: row 3 is
+    // at 2998, and row 4 at 3000 → 0.
+    cart.sram[2998] = 0x40;
+    cart.sram[0] = 0x80;
+    const PixelSource split = bitmap();
+    EXPECT_EQ((*split.pixels)[91 * 256 + 25], rgba(255, 0, 0));
+    EXPECT_EQ((*split.pixels)[92 * 256 + 24], rgba(255, 0, 0));
 
+    // Without RAM the whole screen is index 0, at 2, 4 and 8 bits.
     cart.sram.clear();
     cart.sram_mask = 0;
-    const PixelSource empty = bitmap();
-    for (const std::uint32_t p : *empty.pixels) ASSERT_EQ(p, rgba(0, 255, 0));
+    for (const unsigned scmr : {0x00u, 0x21u, 0x27u}) {
+        fx().scmr = static_cast<std::uint8_t>(scmr);
+        const PixelSource empty = bitmap();
+        ASSERT_NE(empty.pixels, nullptr) << scmr;
+        EXPECT_EQ(empty.pixels->size(), 256u * empty.height) << scmr;
+        for (const std::uint32_t p : *empty.pixels) ASSERT_EQ(p, rgba(0, 255, 0)) << scmr;
+    }
 }
 
 TEST_F(SuperFxBitmapTest, TheScreenRegistersLatchedAtStopWinOverLaterWrites) {
@@ -123,6 +163,11 @@
     EXPECT_EQ((*bitmap().pixels)[0], rgba(8 * 4 + 1, 8 * 2, 0));
     stop();
     EXPECT_EQ(bitmap().height, 128u);
+    // POR is latched as well: its OBJ bit counts from the next STOP on.
+    fx().por = 0x10;
+    EXPECT_EQ(bitmap().height, 128u);
+    stop();
+    EXPECT_EQ(bitmap().height, 256u);
 }
 
 }  // namespace
